The option-value fuzz target checks only the text that `OptionFieldText` produces. It ignores the `changed` and `outside_range` flags that come with the text, so a reader that limits "75" to "65,000" and reports nothing would still pass. For each field value taken, the target should check that `changed` agrees with the values themselves and that a value reported outside the range ends at a limit of its field. The resulting text, or the name of a taken mode, should also read back to the same thing when given as an option. The header comment should describe these guarantees.

In the field branch, the fuzz target takes the `OptionText` from `OptionFieldText`, checks that `NormaliseFieldText` leaves its text alone, stores the text in `texts.field` and goes on to the file round trip. It never reads the other two members, `changed` and `outside_range`. Those flags are documented as saying that the field holds a different value from the one given, and that the value given lay outside the field's range. They probably decide whether a user is told that a value was adjusted, so a wrong flag matters as much as a wrong text.

Take "75" for F1. The documented result is the text "65,000" with both flags set. Under the present lines, a reader that returned "65,000" with both flags false would pass, because "65,000" is normalised and survives the file. Under the new lines, the value reduces to "75." and the text to "65.". These differ, so `changed` must be true or the target aborts. If `outside_range` is set as well, the text must be one of F1's limits, and "65,000" is.

The opposite mistake needs catching too. "12.2500" has more decimals than the field but the same value as "12,250", so `changed` should be false. Both sides reduce to "12.25", and a reader that sets the flag merely because it cut some zeros fails the check. The contract speaks of a different value, not a different spelling, so I compare in both directions instead of only requiring the flag when the numbers differ.

For the comparison I want something independent of the reader's own parsing. `ParseField` would be the wrong tool: it reads masked text into frequency codes or tenths, so it drops exactly the decimals and oversized digits that `changed` has to report. Converting to double is no better, since a long run of decimals can round to the same number. `PlainNumber` therefore works on the characters. It splits the digits at a point or comma, then strips leading zeros from the integer part and trailing zeros from the decimals. Zero becomes just ".", whichever way it was written. It skips any other character, which is safe because it only sees values already accepted, where nothing but blanks can remain.

For `outside_range` I require two things: `changed` is set as well, and the text is a limit of the field. The first follows because a field cannot hold a value outside its range. For the second, the level has 72.0 and 118.0, the number has 1 and 8, and the frequencies have their minimum and 65 MHz, with the sync minimum at 4.875 MHz. F1 to F4 also need 0: a value such as "0.1" is below the first 125 kHz step, so its code is 0, and 0 stays 0 under `ClampFrequency`. I build these texts with `FormatFrequency`, `FormatLevel` and `FormatNumber` and the existing range constants, so the masks are not spelled out again here.

I leave one direction unasserted. The target does not work out for itself whether a value is outside the range and demand the flag. That would mean a second copy of the range rules in the target, including what happens to "65.0001" once its decimals are cut. Even with `outside_range` missing, `changed` is still checked for such a value.

The last field check feeds the accepted text back through `OptionFieldText`. The reader accepts a comma and ignores blanks around the number, so " 5,000" is a valid option value as it stands. It must come back as the same text with both flags false. This also covers the flags' quiet side directly, since every accepted input yields a second value that is known to be in range and exact.

The mode branch gets the same treatment in one line. `ModeName` gives the settings file's name for the index, and `OptionMode` takes names, so the name must lead back to the same index. If the index were outside 0 to 2, `ModeName` would return an empty text, which `OptionMode` refuses, and the comparison would fail as it should. I leave the label alone: its text is Windows-1251 while `OptionLabelText` takes UTF-8, so feeding it back would need a conversion that the headers used here do not offer.

The new field checks sit after the requirement that the reader is not `kFieldLabel`, so they only ever see numeric kinds. The existing checks, the choice of reader by the first byte and the file round trip stay as they are, so corpus inputs keep their meaning. The target pins these properties for any input the fuzzer finds; "75", "12.2500", "0.1" and "0" for the number would make good seeds.

@@ -6,6 +6,10 @@
 // value taken is a text the field holds as it is (Enter would leave it alone); saved to a file
 // as "Save settings..." saves it, without a note, the file reads back to the same values and the
 // field gets the same text again.
+//
+// A field's value is reported as changed exactly when the field holds another number than the
+// one typed, and one reported outside the range ends at a limit of its field. The field's text,
+// and a mode's name, given as the option's value again are taken as they are.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,39 @@
 
 constexpr std::string_view kOption = "--value";
 
+// The number in a value a field has taken, or in the field's text, in one form for both: a
+// point, no blanks, no leading zeros, no trailing zeros in the decimals (" 5,500" and "05.5"
+// give "5.5", any zero gives ".").
+std::string PlainNumber(std::string_view text) {
+  std::string integer;
+  std::string decimals;
+  bool past_separator = false;
+  for (const char c : text) {
+    if (c == '.' || c == ',') {
+      past_separator = true;
+    } else if (c >= '0' && c <= '9') {
+      (past_separator ? decimals : integer) += c;
+    }
+  }
+  integer.erase(0, integer.find_first_not_of('0'));
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return integer + "." + decimals;
+}
+
+// Whether `text` is the lowest or highest value of a field's range; for F1-F4 also 0, which a
+// value below the first 125 kHz step becomes.
+bool IsLimitText(const std::string& text, int kind) {
+  if (kind == krt::kFieldLevel) {
+    return text == krt::FormatLevel(krt::kLevelMin) || text == krt::FormatLevel(krt::kLevelMax);
+  }
+  if (kind == krt::kFieldNumber) {
+    return text == krt::FormatNumber(1) || text == krt::FormatNumber(8);
+  }
+  if (text == krt::FormatFrequency(krt::kFrequencyMax)) return true;
+  if (kind == krt::kFieldSync) return text == krt::FormatFrequency(krt::kSyncFrequencyMin);
+  return text == krt::FormatFrequency(0) || text == krt::FormatFrequency(krt::kFrequencyMin);
+}
+
 void Require(bool ok) {
   if (!ok) std::abort();
 }
@@ -36,6 +73,15 @@
   Require(error.message.rfind(std::string(kOption) + ": ", 0) == 0);
   Require(krt::PrintableText(error.message, std::string::npos) == error.message);
   Require(error.message.size() < 300);
+}
+
+// What the reader says about a value it took is true, and it takes its own text unchanged.
+void RequireFieldReport(const OptionText& field, std::string_view value, int kind) {
+  Require(field.changed == (PlainNumber(value) != PlainNumber(field.text)));
+  if (field.outside_range) Require(field.changed && IsLimitText(field.text, kind));
+  const Result<OptionText> again = OptionFieldText(field.text, kind, kOption);
+  Require(again.value.has_value() && again.value->text == field.text);
+  Require(!again.value->changed && !again.value->outside_range);
 }
 
 // The fields' texts written to a file and read back give the same values and texts.
@@ -62,6 +108,7 @@
       RequireShownError(mode.error);
       return 0;
     }
+    Require(OptionMode(ModeName(*mode.value), kOption).value == mode.value);
     texts.mode = *mode.value;
   } else if (reader == 8) {
     const Result<std::string> label = OptionLabelText(value, kOption);
@@ -79,6 +126,7 @@
     }
     Require(reader != krt::kFieldLabel);
     Require(krt::NormaliseFieldText(field.value->text, reader) == field.value->text);
+    RequireFieldReport(*field.value, value, reader);
     texts.field[static_cast<std::size_t>(reader)] = field.value->text;
   }
   RequireFileRoundTrip(texts);
